The tests that drive txwatch-passwd on a terminal should also cover sessions that store no new password. When a new password for an existing account is refused at the terminal, because the repetition differs or it is shorter than eight characters, the tool has to end with status 1 and say why. It must show neither answer and leave the old password working. A role change for an existing account has to finish there without a password prompt. A tool that keeps waiting for an answer must make such a test fail, whereas today it can block the test program for good.

A terminal run ends in `finish()`, which calls `waitFor()` with a text that does not come, so that the remaining output is collected, and then calls `waitpid` with no options. `waitFor()` returns when the tool closes the terminal or when its deadline passes. `finish()` ignores the result and goes on to `waitpid` in both cases. If the tool has closed the terminal, that is fine, because it is about to exit. If the deadline has passed while the tool still holds the terminal, `waitpid` blocks until the process ends, and nothing in `finish()` makes it end.

This weakness matters most for sessions that store no password. When a test types two accepted answers, the tool has what it needs and probably leaves quickly. When a test types a bad answer, the natural mistake in the tool would be to ask again, and then it sits at a prompt that the test never answers. The same happens if a role change starts to ask for a password by mistake. Adding such cases with the present `finish()` would turn a plain regression into a test program that hangs, so the harness has to improve together with the new cases.

The return value of `waitFor()` cannot separate the two outcomes. It is `seen.contains(text)` both after a failed read and after the loop ends, and for the text that `finish()` passes it is false either way. I therefore want the struct to remember that the terminal was closed. A `closed` member beside `seen`, set where `read` returns zero or less, gives `finish()` that fact without changing what `waitFor()` returns to its other callers.

I considered asking `waitpid` with `WNOHANG` instead and killing the child if it has not exited yet. That introduces a race, because a tool that has just closed the terminal may need another moment before it exits, and a correct run would then be killed now and then. With `closed` the kill happens only if the terminal is still open when the final wait gives up. A closed terminal leads to the same blocking `waitpid` as today, so a normal ending keeps its real exit code.

For a tool that is stuck I use `SIGKILL`, since the tool may catch or ignore milder signals, for instance to restore the echo. The following `waitpid` then returns promptly and still collects the child. As the comment in `finish()` says, a tool ended by a signal gives -1, which matches neither 0 nor 1, so the comparison in the test fails as it should. The call needs `<signal.h>`, which belongs with the other system headers.

The refusal test starts from an account that exists, because a failed change is then checked more strictly than a failed creation. It adds Operator with "old password" through pipes, and on a fresh home this first account is an admin. It then starts the tool on a terminal for the same user and types the bad answers. Afterwards the old password has to give `OperatorRole::Admin`, and the first refused answer has to give no role. The checks also expect status 1, the reason on the terminal and neither answer in `seen`.

Two rows are enough here. In the mismatch row the answers are "first pw 1" and "other pw 2". Both are ten characters long, so only the difference can cause the refusal, and the expected text is "do not match". In the other row both answers are "seven-7", which is one character below `kMinPasswordLength`, so the expected text is "shorter than 8 characters". I leave out an empty password, because checking that an empty answer is absent from `seen` would always fail: every byte array contains the empty one.

The tool might refuse a short password before or after it asks for the repetition, and the test should not depend on that order. I therefore wait for "Password: " and send both lines in a single write. If the tool reads only the first line, the second simply stays unread. The status, message and secrecy checks apply in either order.

The role test covers the other kind of session, the one with nothing to answer. `OperatorAccounts::setRole` takes no password, so the tool has no reason to ask for one. The test creates chief first, so that guest is not the only admin, and then creates guest with the view role. On the terminal it asks for the control role and calls `finish()` without typing anything. It expects status 0, no "Password: " in `seen`, and the control role when guest's unchanged password is checked.

Suppose the tool printed the mismatch message and then asked for the password again. With the present `finish()`, the deadline passes, `waitpid` blocks, and the test never reaches a comparison. With the new one, `closed` is still false after the deadline, the child is killed, and `finish()` returns -1 against the expected 1. When the tool refuses and leaves, the read fails, `closed` becomes true, no signal is sent, and the comparison sees the real status.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,7 @@
         pid_t pid = -1;
         int master = -1;
         QByteArray seen;  // everything the terminal showed
+        bool closed = false;  // the tool has closed its side, so it has ended or is about to
 
         // Reads what the terminal shows until `text` has appeared (or the tool has ended).
         bool waitFor(const QByteArray& text) {
@@ -85,7 +87,10 @@
                 if (::poll(&fd, 1, 200) <= 0) continue;
                 char buffer[256];
                 const ssize_t n = ::read(master, buffer, sizeof buffer);
-                if (n <= 0) return seen.contains(text);  // EIO: the tool has closed the terminal
+                if (n <= 0) {  // EIO: the tool has closed the terminal
+                    closed = true;
+                    return seen.contains(text);
+                }
                 seen.append(buffer, n);
             }
             return seen.contains(text);
@@ -98,6 +103,9 @@
             // the deadline passes. It collects the last output for the checks and keeps the tool
             // from blocking on a full terminal before it is waited for.
             waitFor(QByteArray("\x01never shown"));
+            // A tool that still holds the terminal now is waiting for an answer that no test gives.
+            // waitpid would block on it for good, so it is ended first and the run fails.
+            if (!closed) ::kill(pid, SIGKILL);
             int status = 0;
             ::waitpid(pid, &status, 0);
             ::close(master);
@@ -344,6 +352,51 @@
         QVERIFY(roleOf(home, "Operator", "early pw"));
     }
 
+    // A refused answer ends the tool at a terminal too, and the account stays as it was.
+    void terminalRefusalKeepsTheOldPassword_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("mismatch") << QByteArray("first pw 1") << QByteArray("other pw 2")
+                                  << QByteArray("do not match");
+        QTest::newRow("seven characters") << QByteArray("seven-7") << QByteArray("seven-7")
+                                          << QByteArray("shorter than 8 characters");
+    }
+
+    void terminalRefusalKeepsTheOldPassword() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, message);
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QCOMPARE(run(home, {"--user", "Operator"}, "old password\nold password\n").exitCode, 0);
+        TerminalRun terminal = startOnTerminal(home, {"--user", "Operator"});
+        QVERIFY(terminal.pid > 0);
+        QVERIFY2(terminal.waitFor("Password: "), terminal.seen.constData());
+        // Both lines go out in one write, so it does not matter whether the tool refuses the first
+        // answer before or after it asks for the repetition.
+        terminal.type(first + '\n' + second + '\n');
+        QCOMPARE(terminal.finish(), 1);
+        QVERIFY2(terminal.seen.contains(message), terminal.seen.constData());
+        QVERIFY2(!terminal.seen.contains(first) && !terminal.seen.contains(second), terminal.seen.constData());
+        QCOMPARE(roleOf(home, "Operator", "old password"), std::optional(txw::OperatorRole::Admin));
+        QVERIFY(!roleOf(home, "Operator", QString::fromUtf8(first)));
+    }
+
+    void terminalRoleChangeAsksNothing() {
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        // chief comes first and is the admin, so guest is an ordinary account.
+        QCOMPARE(run(home, {"--user", "chief"}, "chief pw 1\nchief pw 1\n").exitCode, 0);
+        QCOMPARE(run(home, {"--user", "guest", "--role", "view"}, "guest password\nguest password\n").exitCode, 0);
+        TerminalRun terminal = startOnTerminal(home, {"--user", "guest", "--role", "control"});
+        QVERIFY(terminal.pid > 0);
+        // Nothing is typed: a tool that asked for a password would be ended by finish().
+        QCOMPARE(terminal.finish(), 0);
+        QVERIFY2(!terminal.seen.contains("Password: "), terminal.seen.constData());
+        QCOMPARE(roleOf(home, "guest", "guest password"), std::optional(txw::OperatorRole::Control));
+    }
+
     void helpSaysHowToUseIt() {
         const QTemporaryDir home;
         QVERIFY(home.isValid());
